The command field in the coordinate panel forgets every point once the next one replaces it. Someone who draws by typing coordinates often needs an earlier point again, or the same relative step, and has to type it out each time.

Let the Up and Down arrow keys in that field bring back points entered earlier in the session, newest first. If something is already typed, such as "@", offer only the entries that begin with it, and let Down return to what was typed. Entries that are not valid points should not be offered.

The command field is a plain QLineEdit today. Its returnPressed handler passes the text to KoordEdReturn, sets the same text again to clear the undo history, and selects it. The last entry can therefore be clicked again with another Return, but as soon as the user types over the selection, that entry is gone. Nothing in the handler keeps it.

This matters because the placeholder offers three notations: x,y, @dx,dy and @Abstand<Winkel. Drawing with them means alternating between a few absolute points and a few recurring relative steps. The entry needed next is often the one before last, which is exactly what the field has just lost.

The handler also ignores what KoordEdReturn returns. The editor declares it as a bool that is false when the entry is no point, in which case nothing is clicked. That result is the right filter for a history, because a mistyped entry brought back later is of no use. I only record the text when the call returns true.

The history needs somewhere to live. It belongs to this one widget and to nothing else in the window, so I don't want new members on the form. A small PointField class derived from QLineEdit, local to this source file, can hold the list and the unfinished text. The public KoordEd pointer keeps its type and its object name, so code that finds the field as a QLineEdit still works.

For the keys I consider overriding keyPressEvent in the new class. The form already installs itself as the field's event filter and decides there which undo and redo shortcuts the field gives up. Putting the arrows in the same function keeps the special treatment of this field's keys in one place, and PointField stays a list with two operations. The cost is a static_cast in eventFilter, which is safe because buildCentre creates KoordEd as a PointField.

A QCompleter is another candidate, since Qt ships one for line edits. It opens a popup while the user types and takes over keys such as Return while that popup is open. In a field where Return clicks into the drawing, that is a poor trade. Plain recall with the arrows leaves Return as it is.

I can do without a stored position in the list. If each text is kept once, the text in the field identifies its own place, and indexOf finds it. So keep removes an equal older entry before appending the new one. When the text matches no entry, it is unfinished typing: recall remembers it in typed_ and starts from the end of the list.

Take a session in which "0,0", "@10,0" and "5,5" are entered in that order. The field then shows "5,5", selected. Under the present code, Up brings nothing back, because the earlier two texts no longer exist anywhere in the field. With the change, "5,5" is found at index 2, the first Up shows "@10,0" and the second shows "0,0". A third Up leaves "0,0" standing, because the index falls below 0.

Now suppose the user types "@" over the selected "5,5" and presses Up. The text is no entry, so typed_ becomes "@" and the search starts at 3. Index 2 holds "5,5", which does not begin with "@", and index 1 holds "@10,0", which is shown. Another Up finds only "0,0" and changes nothing. Down skips "5,5", reaches the end of the list and puts "@" back.

The prefix rule has a consequence I accept. If someone brings back "10,5" and changes it to "10,6", the new text counts as unfinished typing, and Up then looks for entries that begin with "10,6". There may be none, and the field stays as it is. Emptying the field makes all entries available again, since every string begins with the empty one. An old prefix must not linger either, so recall drops typed_ when the field shows an entry that does not begin with it.

Undo needs some care. The handler clears the field's undo history on Return so that Ctrl+Z reaches the drawing. A recalled point has not been entered yet, so it should behave like typing. If recall used setText, it would wipe the undo history, and Ctrl+Z would go to the drawing while an unentered point stands in the field. Using selectAll followed by insert replaces the text as an undoable change, and Return still clears the history afterwards.

The arrows should only act without modifiers, so Shift, Control and Alt combinations still go to the line edit. Some platforms, macOS among them, set KeypadModifier on ordinary arrow keys, so I mask that flag out before comparing. The filter returns true for the two keys it handles even at either end of the list, so the press does not travel on to a parent widget.

Two limits keep the list tidy. It holds at most 100 entries and drops the oldest beyond that, which is more than anyone will step through by hand. Blank text is never stored, whatever the editor answers to it, because an empty entry would be found by indexOf whenever the field is empty. Entering a point clears typed_, so Down from the newest entry then leaves an empty field.

A test should enter several points with Return and check the text after each Up and Down, including presses beyond both ends. It should also check that a refused entry is never offered, that entering an older point again moves it to the newest place without a duplicate, and that "@" restricts the recall to relative entries. One more case belongs to undo: after a recall, Ctrl+Z should act in the field, and after Return it should reach the drawing. I leave the tooltip text alone, because the translation probably looks it up by its German wording.

@@ -4,7 +4,8 @@
  * the four property combos), then the centre (drawing area, scroll bars, tab bar, coordinate panel
  * and status labels). Only after that does it restore the saved layout and let the editor start.
  * Widget events are handed to the Editor, most of them followed by showPointer to refresh the
- * prompt and snap labels. In the other direction, showState copies the editor's state into the
+ * prompt and snap labels. The command field keeps the points entered in it, and the Up and Down
+ * keys bring them back. In the other direction, showState copies the editor's state into the
  * widgets with their signals blocked, so showing a value does not call back into the editor.
  * PaintBox1Paint draws the picture with its grid and cut marks, then records the transform that
  * RepaintView later uses to move that picture.
@@ -37,6 +38,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QUrl>
@@ -80,6 +82,49 @@
 MouseButton Button(Qt::MouseButton b) {
   return b == Qt::RightButton ? MouseButton::Right : b == Qt::MiddleButton ? MouseButton::Middle : MouseButton::Left;
 }
+
+// The command field with the points entered in it. Each text is kept once, so the text shown tells
+// its own place in the list; a text that is not in the list is one still being typed.
+class PointField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes `entry` the newest; entered before, it moves there from its old place.
+  void keep(const QString& entry) {
+    // An empty field always counts as one being typed in, so blank text is never an entry.
+    if (entry.trimmed().isEmpty()) return;
+    entries_.removeAll(entry);
+    entries_.append(entry);
+    if (entries_.size() > kMostEntries) entries_.removeFirst();
+    typed_.clear();
+  }
+
+  // Shows the next older (`step` -1) or newer (1) entry that begins with what was typed. After the
+  // newest comes the typed text itself; beyond either end the field stays as it is.
+  void recall(int step) {
+    const qsizetype size = entries_.size();
+    qsizetype at = entries_.indexOf(text());
+    if (at < 0) {
+      typed_ = text();
+      at = size;
+    } else if (!text().startsWith(typed_)) {
+      // An entry typed out in full since: the earlier beginning no longer counts.
+      typed_.clear();
+    }
+    do {
+      at += step;
+    } while (at >= 0 && at < size && !entries_[at].startsWith(typed_));
+    if (at < 0 || at > size) return;
+    // Replaced as if typed, not by setText, so that the field's own undo takes it back.
+    selectAll();
+    insert(at == size ? typed_ : entries_[at]);
+  }
+
+ private:
+  static constexpr qsizetype kMostEntries = 100;
+  QStringList entries_;  // the oldest first
+  QString typed_;        // what stood in the field before an entry was brought back
+};
 
 }  // namespace
 
@@ -366,15 +411,19 @@
   });
   row->addWidget(benutzen);
   // The command field: Return clicks at the point typed; the entry stays,
-  // selected, for the next to replace or to be clicked again.
-  KoordEd = new QLineEdit(Panel6);
+  // selected, for the next to replace or to be clicked again. Up and Down
+  // bring back the points entered before.
+  auto* field = new PointField(Panel6);
+  KoordEd = field;
   KoordEd->setObjectName("KoordEd");
   KoordEd->setPlaceholderText("x,y  @dx,dy  @Abstand<Winkel");
   KoordEd->setToolTip("Punkt eingeben: x,y oder @dx,dy oder @Abstand<Winkel, dann Eingabetaste");
   KoordEd->setMinimumWidth(200);
-  connect(KoordEd, &QLineEdit::returnPressed, this, [this] {
-    // The typed text goes to the editor as UTF-8 bytes.
-    editor_->KoordEdReturn(KoordEd->text().toStdString());
+  connect(KoordEd, &QLineEdit::returnPressed, this, [this, field] {
+    // The typed text goes to the editor as UTF-8 bytes. Only an entry the editor took as a point
+    // is kept for the arrow keys.
+    const QString entry = field->text();
+    if (editor_->KoordEdReturn(entry.toStdString())) field->keep(entry);
     // Entered: the field's own undo history goes (setText clears it), so
     // Ctrl+Z undoes the drawing, as after a click.
     KoordEd->setText(KoordEd->text());
@@ -382,7 +431,7 @@
     showPointer();
   });
   // The form filters the field's events, so the undo and redo shortcuts reach the window when the
-  // field has nothing of its own to undo or redo.
+  // field has nothing of its own to undo or redo, and Up and Down go through the points entered.
   KoordEd->installEventFilter(this);
   row->addWidget(KoordEd);
   row->addStretch(1);
@@ -427,6 +476,17 @@
 void TMainForm::FormShow(const std::vector<std::string>& args) { editor_->FormShow(args); }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down in the command field bring back the points entered there.
+  if (watched == KoordEd && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark every arrow key as one of the keypad; that mark does not count.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      // buildCentre makes the field as a PointField.
+      static_cast<PointField*>(KoordEd)->recall(key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+  }
   // A line edit takes Ctrl+Z for itself even with nothing to undo; left
   // alone here, the shortcut reaches "Rückgängig".
   if (watched == KoordEd && event->type() == QEvent::ShortcutOverride) {
